The command-line tests leave gaps where a wrong update could pass unnoticed. They never see which release file the console update downloads or which release reaches the installer, and a silent check that finds nothing new is not shown to record its own time. The strict spelling of "--check-updates" is untested, and a failing road case prints only its last argument.

Please cover these cases, along with another settings folder, the download being announced before it starts, a retry after failures, and the silent check leaving download and installation alone. The program's behaviour stays as it is.

The fixture replaces each service with a lambda and keeps records for the tests to compare. The fake download takes its `UpdateFile` as an unnamed parameter and stores only the folder. The fake installer likewise ignores its `Manifest` and stores the path and the relaunch flag. The two arguments that say what is being installed are therefore lost at the point where a test could check them.

A release maps platform keys to files, so choosing the wrong entry is a realistic mistake. Suppose a release holds this computer's file plus one under "a-computer" and one under "z-computer". With the present lambdas, a program that took the first entry would still record "/cfg/updates" in `downloads_into`, and the fake would still return its fixed installer name. Nothing in the records would differ from a correct run.

I add two records, `files_asked` and `releases_installed`, and fill them in the lambdas that already exist. The same three-file release then gives a `files_asked` holding exactly the entry under `update::platform_key`, and any other choice fails the comparison. The two foreign keys sort on either side of the "linux-" keys, so neither the first nor the last entry of the map can pass by luck. The announcement is checked too, because a size read from the one-byte foreign file would not print as 117 MB.

The new file record is made next to the folder record, before `download_error` is considered, so a failed download still counts as an attempt. The release record goes next to `installed`, after the check of `install_error`, so it describes successful handovers. That keeps the existing comment about the two lambdas true. I could capture these arguments inside a single test instead, but the fixture's fields are already its way of recording calls, and a second mechanism for the same thing would be harder to follow.

The up-to-date test clears `files` and expects the up-to-date line. An empty map is the easy case, because a program that only asked whether the map had any entry would also pass. I follow it with a newer release whose single file belongs to another computer. The expected line is the same, the code is 0, and neither a download nor an installation is recorded. `offered_file` is declared to give the installer that this computer takes, so a foreign file is no offer.

The folder needs a second value as well, since "/cfg" is the fixture's default. With `folder` set to "/srv/profile", the download must go to "/srv/profile/updates" and the installer must receive the path that the fake returns below it. This shows that the location follows the service's answer rather than one familiar string.

The moment of the announcement matters because the download may take a while. Comparing the output after the run cannot tell whether the line came before or after the download. One test therefore wraps the fixture's download function and copies the lines printed so far when the call arrives. That copy must hold just the "Downloading" line. The wrapper calls the original function afterwards, so the run ends normally with code 0. I keep it local to this test, because no other test needs the moment of the call.

The failures test ends at the installer's error text and does not count how many of the failing runs got as far as the download. I count the downloads there. Only the run with a failing download and the run with a failing installer may reach that service, so `downloads_into` must have two entries, while `installed` stays empty and `windows` stays 0. Once `install_error` is cleared, another run must give code 0 without error lines, which makes a retry after failures an explicit case.

The silent check's nothing-to-do case has a subtler weakness. Just before it, the test expects `stored` to be `{true, 1'700'000'000}`. The run with version "0.2.2" then starts with that value already in place and checks only the exit code and the window count. If that run saved nothing, `stored` would look exactly the same, so even an added comparison would prove little unless the old stamp were restored first.

I set `last_check` back to 77 before each run and compare `stored` afterwards. For "0.2.2", a check that forgot its stamp now leaves 77, while a correct one leaves 1'700'000'000. The same loop takes the older "0.1.0" and a newer release with a file for another computer alone. The last of these rests on the silent check applying the same platform rule as the console update. That is probably so, since both receive `platform_key` through `ConsoleServices` and `offers_update` is declared for this very question.

At the end of that test, the failing window is checked only by the exit code 1. A program that reported 1 without calling `run_window`, or that tried several times, would pass. The fake counts an attempt before it fails, so I also expect `windows` to be 2, one for the run that opened a window and one for this attempt.

A separate test covers a found update with `auto_update` switched on. The window opens once, `stored` ends as `{true, 0}`, and no download or installation is recorded. The same holds for the last two when the window cannot open, where falling back to a direct installation would be a bad surprise. I do not check whether the zero is saved before or after the window opens, because the declared interface does not settle that order.

For the road table, "--Update" and "--update=1" show strict matching of one flag only. I add the same two misspellings of "--check-updates", and a row in which "--check-updates=1" stands beside a valid "--update" and must leave the console update in charge. The flag also gets a row between two file names, and rows in which the first element looks like a flag. `{"--check-updates", "--update"}` must choose `Road::ConsoleUpdate`, because the program's own path does not count. I leave out an empty list, since nothing declares what it should give.

The table's failure message prints `c.argv.back()`. For `{"vs", "--check-updates", "--update"}` and for `{"--update"}` that is the same text, "--update", so a failure would not identify its row. `::testing::PrintToString` prints the whole vector and comes from the test library already in use. No header or program code has to change for any of this.

@@ -36,8 +36,16 @@
         {{"vs", "--Update"}, Road::Window},
         {{"vs", "--update=1"}, Road::Window},
         {{"--update"}, Road::Window}, // the program's own path is no argument
+        {{"--check-updates"}, Road::Window},
+        {{"--check-updates", "--update"}, Road::ConsoleUpdate},
+        {{"--update", "--check-updates"}, Road::SilentCheck},
+        {{"vs", "a.txt", "--check-updates", "b"}, Road::SilentCheck},
+        {{"vs", "--Check-Updates"}, Road::Window},
+        {{"vs", "--check-updates=1"}, Road::Window},
+        {{"vs", "--update", "--check-updates=1"}, Road::ConsoleUpdate}, // a misspelt flag wins over nothing
     };
-    for (const auto& c : cases) EXPECT_EQ(choose_road(c.argv), c.road) << c.argv.back();
+    // The whole list is printed, since several cases end in the same argument.
+    for (const auto& c : cases) EXPECT_EQ(choose_road(c.argv), c.road) << ::testing::PrintToString(c.argv);
 }
 
 struct ConsoleRun {
@@ -57,6 +65,11 @@
     std::optional<std::string> download_error, install_error;
     std::vector<std::filesystem::path> downloads_into, installed;
     std::vector<bool> relaunches;
+    // What the download and the installer were given besides the paths.
+    std::vector<update::UpdateFile> files_asked;
+    std::vector<update::Manifest> releases_installed;
+    // An installer for some other computer; tests put it under keys that are no platform_key.
+    const update::UpdateFile foreign{"other-installer", "00", 1};
     // The stamp 77 differs from the fixed clock below, so a new stamp is easy to tell from the old
     // one.
     update::Prefs stored{true, 77};
@@ -69,18 +82,20 @@
     ConsoleServices services() {
         ConsoleServices s;
         s.fetch = [this] { return fetched; };
-        s.download = [this](const update::UpdateFile&, const std::filesystem::path& f) -> std::expected<std::filesystem::path, std::string> {
+        s.download = [this](const update::UpdateFile& file, const std::filesystem::path& f) -> std::expected<std::filesystem::path, std::string> {
             // Recorded before the error is considered, so a failed download still counts as an
             // attempt. The installer below is recorded only when it succeeds.
             downloads_into.push_back(f);
+            files_asked.push_back(file);
             if (download_error) return std::unexpected(*download_error);
             return f / "installer-0.3.0";
         };
         s.running_programs = [this] { return running; };
         s.settings_folder = [this] { return folder; };
-        s.install = [this](const update::Manifest&, const std::filesystem::path& p, bool relaunch) -> std::expected<void, std::string> {
+        s.install = [this](const update::Manifest& manifest, const std::filesystem::path& p, bool relaunch) -> std::expected<void, std::string> {
             if (install_error) return std::unexpected(*install_error);
             installed.push_back(p);
+            releases_installed.push_back(manifest);
             relaunches.push_back(relaunch);
             return {};
         };
@@ -139,7 +154,47 @@
     release.files.clear(); // nothing for this computer
     fetched = release;
     EXPECT_EQ(update_run().out, Lines{name + " 0.2.2 is up to date."});
+    release.files["z-computer"] = foreign; // still nothing for this computer
+    fetched = release;
+    const auto r = update_run();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, Lines{name + " 0.2.2 is up to date."});
     EXPECT_TRUE(downloads_into.empty());
+    EXPECT_TRUE(installed.empty());
+}
+
+TEST_F(ConsoleTest, TakesThisComputersFileOfTheFetchedRelease) {
+    const auto own = release.files.at(std::string(update::platform_key));
+    // One key sorts before this computer's and one after it, so neither the first nor the last
+    // file of the release is the right one.
+    release.files["a-computer"] = foreign;
+    release.files["z-computer"] = foreign;
+    fetched = release;
+    const auto r = update_run();
+    EXPECT_EQ(r.code, 0);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.front(), "Downloading " + name + " 0.3.0 (117 MB)…"); // the size is its own too
+    EXPECT_EQ(files_asked, std::vector<update::UpdateFile>{own});
+    EXPECT_EQ(releases_installed, std::vector<update::Manifest>{release});
+}
+
+TEST_F(ConsoleTest, DownloadsBelowTheSettingsFolderItIsGiven) {
+    folder = "/srv/profile";
+    EXPECT_EQ(update_run().code, 0);
+    EXPECT_EQ(downloads_into, std::vector<std::filesystem::path>{"/srv/profile/updates"});
+    EXPECT_EQ(installed, std::vector<std::filesystem::path>{"/srv/profile/updates/installer-0.3.0"});
+}
+
+TEST_F(ConsoleTest, AnnouncesTheDownloadBeforeItStarts) {
+    Lines out, out_at_download;
+    auto s = services();
+    s.download = [&, download = s.download](const update::UpdateFile& file, const std::filesystem::path& f) {
+        out_at_download = out;
+        return download(file, f);
+    };
+    const ConsoleOutput output{[&](const std::string& l) { out.push_back(l); }, [](const std::string&) {}};
+    EXPECT_EQ(console_update(s, output), 0);
+    EXPECT_EQ(out_at_download, Lines{"Downloading " + name + " 0.3.0 (117 MB)…"});
 }
 
 // One obstacle at a time: each is removed before the next is set, so a run meets a single failure.
@@ -179,6 +234,17 @@
     r = update_run();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, Lines{"The update didn't install: couldn't start the installer (denied)"});
+    // Only the last two obstacles let a run get as far as the download.
+    EXPECT_EQ(downloads_into.size(), 2u);
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(windows, 0);
+    install_error.reset();
+
+    // With the obstacles gone, the next run goes through.
+    r = update_run();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.err.empty());
+    EXPECT_EQ(installed.size(), 1u);
 }
 
 TEST_F(ConsoleTest, SilentCheckStampsTheAttemptAndOpensTheWindowOnAnUpdate) {
@@ -189,10 +255,20 @@
     EXPECT_EQ(stored, (update::Prefs{true, 1'700'000'000}));
     EXPECT_EQ(windows, 0);
 
-    release.version = "0.2.2";
-    fetched = release;
-    EXPECT_EQ(silent_check(services()), 0);
-    EXPECT_EQ(windows, 0);
+    // The same version, an older one, and a newer one without a file for this computer. The old
+    // stamp is put back before each run, so each has to set its own.
+    auto same = release, older = release, elsewhere = release;
+    same.version = "0.2.2";
+    older.version = "0.1.0";
+    elsewhere.files.clear();
+    elsewhere.files["z-computer"] = foreign;
+    for (const auto& manifest : {same, older, elsewhere}) {
+        stored.last_check = 77;
+        fetched = manifest;
+        EXPECT_EQ(silent_check(services()), 0) << manifest.version;
+        EXPECT_EQ(stored, (update::Prefs{true, 1'700'000'000})) << manifest.version;
+        EXPECT_EQ(windows, 0) << manifest.version;
+    }
 
     stored.auto_update = false; // not consulted
     fetched = newer_release();
@@ -209,6 +285,18 @@
     // offline or up to date gives 0.
     window_fails = true;
     EXPECT_EQ(silent_check(services()), 1);
+    EXPECT_EQ(windows, 2); // the one opened above and this single attempt
+}
+
+TEST_F(ConsoleTest, SilentCheckLeavesTheInstallationToTheWindow) {
+    EXPECT_EQ(silent_check(services()), 0);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(stored, (update::Prefs{true, 0})); // a switched-on auto_update is kept as well
+    // Not even a window that cannot open makes the check install by itself.
+    window_fails = true;
+    EXPECT_EQ(silent_check(services()), 1);
+    EXPECT_TRUE(downloads_into.empty());
+    EXPECT_TRUE(installed.empty());
 }
 
 } // namespace
